Building the GIF oracle table duplicates large buffers for no benefit. Each generated image and its colour table are copied while a case is assembled, although the case needs only one set of them. The fuzz seed writer and several GIF tests call OracleCases, so this waste is repeated in all of them. Please make the assembly of single-image and animation cases cheaper by no longer duplicating pixel data, and by copying colour tables only where the source is still needed. The case names, order, GIF bytes and expected frames must stay exactly as they are.

Single receives its pixels by value, but it does not profit from owning them. The braced ImageBlock passed to b.Image copies pixels, and only afterwards does std::move(pixels) hand the original to an ExpectedFrame. That ExpectedFrame sits in a braced list, so std::vector is constructed from a std::initializer_list. The elements of such a list are const, so the vector copies the frame, and the earlier std::move saves nothing in the end.

The palette fares slightly worse. It arrives as a const reference, and Screen takes a const std::optional<Palette>&, so passing a plain Palette builds a temporary optional that holds a copy. The ExpectedFrame takes a second copy, and the vector takes a third when it copies the list element.

A 300 by 200 image with 256 colours shows the scale. Its indices occupy 60000 bytes, and the present lines copy them twice, which is 120000 bytes. An Rgb is three bytes, so the palette is 768 bytes and is copied three times. With the new lines the indices are moved from the parameter into the ImageBlock and from there into the frame, so none of those 60000 bytes is copied during assembly. The palette is copied once if the caller passes a named Palette, and not at all if the caller passes a temporary.

Animation has a milder form of the same problem. Its frame is pushed as a temporary, so the vector moves it, but that temporary is filled from image.pixels and table, which are both lvalues and therefore copied. A local table is also copied into image.localTable before that. For a plan of 50 by 80 pixels with 256 local colours, that means one copy of 4000 index bytes and two copies of 768 table bytes. With the new lines both counts are zero, because the table is created directly in image.localTable and later moved out. A frame that uses globalTable still copies it once, since later frames may need it too.

The order of operations is what makes the moves safe. Image takes a const ImageBlock& and appends bytes to the builder, whose only member is bytes_, so nothing in the builder refers to the ImageBlock once the call returns. I therefore move out of image only after b.Image has run. In Single, Screen reads pixels.width and pixels.height before pixels is moved. The arguments of the final call can be evaluated in any order, because Build reads only the builder and the moves touch only name, image and table.

Since the vector copies from a braced list, I want one place that builds a case with a single frame correctly. OneFrameCase takes everything by value, pushes a temporary ExpectedFrame at 0,0 with transparent -1, and returns the case. Single uses it, and so does the hand-packed DoubleClear case, which has the same braced list today. DoubleClear is tiny, with six indices and four colours, so its gain is negligible, but leaving it would keep the copying pattern around for the next person to imitate.

In Animation the table size is used for both PhotoPixels and TableBitsFor, and I no longer have a separate table variable to ask. I compute colours first, from plan.colours for a local table and from globalTable.size() otherwise. DistinctPalette is documented to return exactly count entries, so this is the number that table.size() gives now. The seed is still incremented in the PhotoPixels call, before the loop that XORs it into the blue channel, so pixels, colours, disposal and delay all see the same seed value as before. I also reserve c.frames from plans.size(), since the frame count is known and the vector then never has to grow.

The obvious alternative is to build the table once and hand out a shared copy. OracleCases returns a vector by value, so every caller would still get a full copy of it, and avoiding that would mean changing its declaration, which other files rely on. Build also returns a copy of bytes_, and I leave that alone because it belongs to the builder's interface. Generating the pixels and encoding them as LZW probably costs more than the copies, so I expect a modest saving in time, together with less allocation.

The risk is a moved-from buffer ending up in an expected frame, which would leave indices or colours empty. The tests that use OracleCases should catch that: the oracle test decodes each file and is meant to compare it with the expected frames. What matters most there is a local table with transparency, a frame that falls back to globalTable, and a later frame after such a fallback, because that one would fail if globalTable had been moved by mistake. I keep globalTable const, so a move from it could only copy.

No new test is needed, because the result is meant to be identical and the existing cases already are the check. I do extend the opening comment to say why pixels and tables are moved and at what point, since that ordering is the one thing a later change could easily break.

@@ -4,7 +4,8 @@
  * it across LZW options and layouts, plus one hand-packed stream. Animation writes loop, comment,
  * control and image blocks for each FramePlan, and records each frame's expected table and
  * transparency. OracleCases gathers them in a fixed order with fixed seeds, so names and bytes are
- * the same on every run.
+ * the same on every run. Each call builds the whole table again, so pixels and colour tables are
+ * moved into the expected frames, always after the builder has written them.
  */
 #include "GifCases.h"
 
@@ -15,16 +16,27 @@
 
 namespace {
 
+// Pairs a finished file with its only frame, at 0,0 and without a transparent index. The frame is
+// pushed as a temporary, because a braced list of frames would copy the pixels and colours.
+GifCase OneFrameCase(std::string name, Bytes gif, Pixels pixels, Palette colours)
+{
+    GifCase c{std::move(name), std::move(gif), {}};
+    c.frames.push_back(ExpectedFrame{0, 0, std::move(pixels), std::move(colours), -1});
+    return c;
+}
+
 // One frame with the palette as global table.
-GifCase Single(std::string name, Pixels pixels, const Palette& palette, LzwOptions lzw, bool interlaced = false,
+GifCase Single(std::string name, Pixels pixels, Palette palette, LzwOptions lzw, bool interlaced = false,
                int blockSize = 255)
 {
     // No graphic control block is written, so the expected frame has transparent -1; the screen
     // matches the image size and the frame sits at 0,0.
+    std::optional<Palette> table = std::move(palette); // the type Screen takes, so it makes no copy
     GifBuilder b;
-    b.Header("89a").Screen(static_cast<uint16_t>(pixels.width), static_cast<uint16_t>(pixels.height), palette);
-    b.Image({0, 0, pixels, std::nullopt, interlaced, lzw, blockSize}).Trailer();
-    return GifCase{std::move(name), b.Build(), {ExpectedFrame{0, 0, std::move(pixels), palette, -1}}};
+    b.Header("89a").Screen(static_cast<uint16_t>(pixels.width), static_cast<uint16_t>(pixels.height), table);
+    ImageBlock image{0, 0, std::move(pixels), std::nullopt, interlaced, lzw, blockSize};
+    b.Image(image).Trailer();
+    return OneFrameCase(std::move(name), b.Build(), std::move(image.pixels), std::move(*table));
 }
 
 // Code streams of other encoders: every code size, a first code that is not
@@ -65,8 +77,7 @@
     // entries 6 and 7, which fill 3 bits, so 6, 0 and 5 are read 4 bits wide. The stream decodes
     // to 1, 2, 3, 1, 2, 0, six pixels for 3x2.
     b.Descriptor(0, 0, 3, 2, 0).ImageData(2, PackCodes(2, {4, 4, 1, 2, 3, 6, 0, 5})).Trailer();
-    cases.push_back(GifCase{"DoubleClear", b.Build(),
-                            {ExpectedFrame{0, 0, Pixels{3, 2, {1, 2, 3, 1, 2, 0}}, DistinctPalette(4), -1}}});
+    cases.push_back(OneFrameCase("DoubleClear", b.Build(), Pixels{3, 2, {1, 2, 3, 1, 2, 0}}, DistinctPalette(4)));
 }
 
 // Several frames: local tables (with and without a global one), offsets,
@@ -85,6 +96,7 @@
     b.Header("89a").Screen(w, h, global ? std::optional<Palette>(globalTable) : std::nullopt);
     b.Loop(0).Comment("made by the tests");
     GifCase c{std::move(name), {}, {}};
+    c.frames.reserve(plans.size());
     // Incremented before each frame, so frames get 31, 32 and so on. The seed feeds the pixels,
     // the blue XOR, the disposal (seed % 4, so 3 for the first frame) and the delay.
     uint32_t seed = 30;
@@ -92,24 +104,30 @@
         ImageBlock image;
         image.left = plan.left;
         image.top = plan.top;
-        Palette table = plan.local ? DistinctPalette(plan.colours) : globalTable;
-        image.pixels = PhotoPixels(plan.width, plan.height, static_cast<int>(table.size()), ++seed);
+        // The size of the table the frame decodes with.
+        const int colours = plan.local ? plan.colours : static_cast<int>(globalTable.size());
+        image.pixels = PhotoPixels(plan.width, plan.height, colours, ++seed);
         image.interlaced = plan.interlaced;
         if (plan.local) {
-            for (Rgb& rgb : table)
+            image.localTable = DistinctPalette(plan.colours);
+            for (Rgb& rgb : *image.localTable)
                 rgb.b = static_cast<uint8_t>(rgb.b ^ seed); // each local table its own colours
-            image.localTable = table;
         }
         // Tables of fewer than 4 colours still get code size 2, the GIF minimum; 128 colours give
         // 7.
-        image.lzw = {std::max(2, TableBitsFor(table.size()))};
+        image.lzw = {std::max(2, TableBitsFor(static_cast<std::size_t>(colours)))};
         GraphicControl control{static_cast<int>(seed % 4), static_cast<uint16_t>(seed), std::nullopt, false};
         if (plan.transparent >= 0)
             control.transparent = static_cast<uint8_t>(plan.transparent);
         b.Control(control).Image(image).Comment("between frames");
-        // The expected table is the one the frame decodes with, local or global; transparent -1
-        // means no index.
-        c.frames.push_back(ExpectedFrame{plan.left, plan.top, image.pixels, table, plan.transparent});
+        // The image is written, so its pixels and local table can be moved out. The expected table
+        // is the one the frame decodes with, local or global; transparent -1 means no index.
+        ExpectedFrame frame{plan.left, plan.top, std::move(image.pixels), {}, plan.transparent};
+        if (image.localTable)
+            frame.colours = std::move(*image.localTable);
+        else
+            frame.colours = globalTable; // copied, later frames may use it too
+        c.frames.push_back(std::move(frame));
     }
     c.gif = b.Trailer().Build();
     return c;
